The energy tests leave much of what a scene can set up unchecked. No case covers the refill countdown and its full text, the price shown when a play is paid, the price on the play button, a longer wait before the level loads, a registered ads layer, or a refill period and cap other than the usual ones. A break in any of these would reach the menu unnoticed. Please cover them, along with a few more countdown texts around the hour and below ten seconds. A fake ads layer must not leak into later tests.

The controllers under test have a number of fields that a scene may fill in or leave alone. EnergyController has refillTimer, fullText and energyPerPlayCount, PlayButtonController has buttonEnergyTest and loadLvlDelay, and RewardedController falls back to the registered ads when its own ads pointer is null. The fixture constructor ends by creating the EnergyController and giving it the settings, so no label is wired there. The counter test wires energyCount itself. The other options need cases of their own, because a null label silently skips whatever would have been written to it.

I keep the fixture as it is and let each test wire what it needs. The alternative is to connect every label in the constructor, but then the existing tests would stop exercising a controller without labels, which is a legitimate setup. A small static helper, Label, creates a Text on an interface object. The counter test uses the same two calls for its label today, so it can go through the helper without any change in what it checks.

The ads layer needs more care, because IRewardedAds::SetCurrent registers it for the whole process rather than for one engine. If a test registers a fake and an assertion then ends that test early, a reset on the last line of the body would not run. I therefore put the reset in the destructor of EnergyTest. It runs after every test of that fixture and of the play button fixture derived from it, and passing null simply restores the offline answer.

For the period and the cap I want a case that the usual settings could not pass by accident. With maxEnergy at 8 and minutesPerEnergy at 10, a total of 5 and a step 25 minutes old must give 7. Two whole periods are used and 5 minutes are carried over, so ExitTime ends up 300 seconds in the past and the next unit is also 300 seconds away. With the fixture's own cap of 5, the same input would gain nothing, because the total is already full.

The same test then sets minutesPerEnergy to 0 and lets ten hours pass. EnergyController documents that there are no refill periods without a period length and that SecondsToNext is 0 in that case. The total of 7 is still below the cap of 8, so the missing period is what holds the refill back, not the cap. That distinction is why I do not run this part from a full total.

For a paid play I set the price to 2 and start from 5. The label energyPerPlayCount must read "-2", while the counter ends at "3/5". Using 2 instead of 1 matters, because a label that always showed one unit would otherwise pass. I read the price directly after OnPlay, since it belongs to the play just paid.

I read the counter only after another 60 frames. OnPlay is described as counting the label down, and animDuration defaults to half a second, so the intermediate text may depend on an animation. A full second is past that, and the final text is what the player is left with. Pinning the frames in between would tie the test to how the animation happens to run.

The countdown test reads refillTimer through a small lambda that runs 120 frames first. The controller keeps a nextCheck_ member, so it probably refreshes the label at intervals rather than on every frame. I have not confirmed the interval, but two seconds should be ample for a label that counts in seconds. The wall clock is manual, so running frames does not shift the expected text.

The starting step lies 10 minutes and half a second in the past. With a total of 3 and a period of 30 minutes, 1199.5 seconds remain, and rounding up gives "20:00". The half second is deliberate: an exact 1200 could turn into a hair more through floating-point arithmetic and then read "20:01". After five more minutes 899.5 seconds remain, which reads "15:00".

Another 15 minutes completes the period, so the total becomes 4 with half a second carried over, and the label starts again at "30:00". Thirty more minutes bring the total to 5, and the label must switch to fullText. I replace the default text with "All set", so the test shows that the field is used and not a fixed word. A total of 7 must show the same text, since a total above the cap has no next unit either. I call CalculateEnergy explicitly after each period, so this case is about the label and does not depend on when the controller refills by itself.

FormatCountdown currently has 3600 as its sample with an hours field, and there both minutes and seconds are zero. A formatter that lost the remainder after the hour would still return "1:00:00". The input 3725 must give "1:02:05", which checks both remainders and their padding. I also add 3599, which must stay at "59:59" just below the hour, and 5, which must read "0:05".

The ads case registers a ready FakeAds and leaves the offer's own pointer null. With a price of 3, IsReady must be true and the placement must be "get_3_energy". From a total of 2 the play cannot be paid, so the automatic offer shows one video, and earning it brings the total to 5. Afterwards I give the offer its own ads and ask again: the count on its own ads becomes 1, and the count on the registered layer stays at 1. This pins down which of the two has priority, which the offline fallback alone cannot show.

For the play button, a price of 3 must read "x3" after one frame, because the label is presumably written in Start. The delay test sets loadLvlDelay to 1.5 seconds. After 60 frames, which is one second, the default of half a second would already have loaded the level, whereas here loads must still be 0 and loading() true. After 60 more frames loads must be 1. I leave a margin of half a second past the delay, because the scene load may take a few frames to raise its signal.

The delay test also checks that the total drops from 3 to 2 at the moment of the tap and is still 2 once the level has loaded, so a longer wait neither postpones the payment nor repeats it. I do not check loading() after the load, because the moment at which it clears is a separate question. I also leave the slider and the dropping marker out, since checking them would mean pinning down animation and widget details that these cases do not need.

@@ -3,8 +3,9 @@
  * the play button turns a payment into a level load. Most tests write a total and the time of the
  * last refill step into the save, move the manual clock and read both values back after a call to
  * the controller. The fixture owns the settings, and the components point to them, so a test can
- * change a price after the components are made. The play button tests extend the same fixture with
- * scenes, a game controller and two locations.
+ * change a price after the components are made. Labels and a registered ads layer are optional for
+ * the components, so the fixture leaves them out and a test that needs one wires it itself. The play
+ * button tests extend the same fixture with scenes, a game controller and two locations.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
         energy = GameObject::Create("Energy")->AddComponent<EnergyController>();
         energy->settings = &settings;
     }
+    // The ads layer is registered for the whole process, so a fake one must not outlive its test, even
+    // when an assertion ends that test early.
+    ~EnergyTest() override { IRewardedAds::SetCurrent(nullptr); }
     GameData& game() { return data().Game; }
+    // A label for one of the optional Text fields.
+    static Text* Label(const char* name) { return GameObject::CreateUI(name)->AddComponent<Text>(); }
     // ExitTime serves as the moment from which the running refill period counts. The sign is
     // turned for In, so a positive argument lies in the past and a negative one in the future.
     void Set(int total, double stepSecondsAgo) {
@@ -88,6 +94,25 @@
     // one is a full 30 minutes away.
     EXPECT_NEAR(EnergyController::SecondsToNext(4, game().ExitTime.Value(), Now(), settings), 30 * kMinute,
                 1e-3);
+}
+
+// Under the fixture's cap of 5 this total would be full. With a cap of 8 and 10 minutes a unit, 25
+// minutes are two units, and the remaining five minutes stay on the account.
+TEST_F(EnergyTest, AnotherPeriodAndCapDecideTheRefillAndNoPeriodMeansNone) {
+    settings.maxEnergy = 8;
+    settings.minutesPerEnergy = 10;
+    Set(5, 25 * kMinute);
+    energy->CalculateEnergy();
+    EXPECT_EQ(game().Energy.Value(), 7);
+    EXPECT_NEAR(Now().SecondsSince(game().ExitTime.Value()), 5 * kMinute, 1e-3);
+    EXPECT_NEAR(EnergyController::SecondsToNext(7, game().ExitTime.Value(), Now(), settings), 5 * kMinute,
+                1e-3);
+    // Still one below the cap, so only the missing period can hold the refill back.
+    settings.minutesPerEnergy = 0;
+    clock->Advance(std::chrono::hours(10));
+    energy->CalculateEnergy();
+    EXPECT_EQ(game().Energy.Value(), 7);
+    EXPECT_EQ(EnergyController::SecondsToNext(7, game().ExitTime.Value(), Now(), settings), 0);
 }
 
 // A step that lies in the future is reset to now and grants nothing. Left as it was, it would hold
@@ -126,8 +151,50 @@
     EXPECT_EQ(game().Energy.Value(), 4);
 }
 
+TEST_F(EnergyTest, APaidPlayShowsItsPriceAndTheCounterEndsAtTheNewTotal) {
+    settings.energyPerPlay = 2;
+    energy->energyPerPlayCount = Label("Price");
+    energy->energyCount = Label("Count");
+    Set(5, 0);
+    engine.RunFrames(1);
+    energy->OnPlay();
+    EXPECT_EQ(energy->energyPerPlayCount->text(), "-2");
+    // A full second outlasts animDuration, so the counter has come to rest.
+    engine.RunFrames(60);
+    EXPECT_EQ(energy->energyCount->text(), "3/5");
+    EXPECT_EQ(game().Energy.Value(), 3);
+}
+
+// The step lies half a second further back than whole minutes. Part seconds round up, so the label
+// reads whole minutes and does not hang on the last digit of a double.
+TEST_F(EnergyTest, TheRefillTimerCountsDownToTheNextUnitAndShowsTheFullTextAtTheCap) {
+    energy->refillTimer = Label("Timer");
+    energy->fullText = "All set";
+    // Two seconds of frames, as the label need not be refreshed in every frame. The wall clock stands
+    // still meanwhile.
+    auto shown = [this] {
+        engine.RunFrames(120);
+        return energy->refillTimer->text();
+    };
+    Set(3, 10 * kMinute + 0.5);
+    EXPECT_EQ(shown(), "20:00");
+    clock->Advance(std::chrono::minutes(5));
+    EXPECT_EQ(shown(), "15:00");
+    // The period ends, and the countdown starts again for the next unit.
+    clock->Advance(std::chrono::minutes(15));
+    energy->CalculateEnergy();
+    EXPECT_EQ(game().Energy.Value(), 4);
+    EXPECT_EQ(shown(), "30:00");
+    clock->Advance(std::chrono::minutes(30));
+    energy->CalculateEnergy();
+    EXPECT_EQ(game().Energy.Value(), 5);
+    EXPECT_EQ(shown(), "All set");
+    Set(7, 0);
+    EXPECT_EQ(shown(), "All set");
+}
+
 TEST_F(EnergyTest, TheCounterShowsTotalOverMaximum) {
-    Text* label = GameObject::CreateUI("Count")->AddComponent<Text>();
+    Text* label = Label("Count");
     energy->energyCount = label;
     Set(3, 0);
     engine.RunFrames(1);  // Start subscribes the counter to every change
@@ -143,7 +210,10 @@
 TEST(EnergyCountdown, Formats) {
     EXPECT_EQ(EnergyController::FormatCountdown(59.2), "1:00");
     EXPECT_EQ(EnergyController::FormatCountdown(719), "11:59");
+    EXPECT_EQ(EnergyController::FormatCountdown(5), "0:05");
+    EXPECT_EQ(EnergyController::FormatCountdown(3599), "59:59");
     EXPECT_EQ(EnergyController::FormatCountdown(3600), "1:00:00");
+    EXPECT_EQ(EnergyController::FormatCountdown(3725), "1:02:05");
     EXPECT_EQ(EnergyController::FormatCountdown(-5), "0:00");
 }
 
@@ -208,6 +278,30 @@
     EXPECT_EQ(game().Energy.Value(), 0);
 }
 
+// An offer without ads of its own turns to the registered layer; once it has its own, the layer is
+// left alone. The price of 3 shows in the placement and in the reward.
+TEST_F(EnergyTest, AnOfferUsesTheRegisteredAdsLayerUnlessItHasItsOwn) {
+    settings.energyPerPlay = 3;
+    auto layer = std::make_shared<FakeAds>();
+    layer->ready = true;
+    IRewardedAds::SetCurrent(layer);
+    auto* offer = GameObject::Create("Rewarded")->AddComponent<RewardedController>();
+    offer->settings = &settings;
+    EXPECT_TRUE(offer->IsReady());
+    EXPECT_EQ(layer->askedFor, "get_3_energy");
+    Set(2, 0);
+    offer->CheckAndShowRewardedAds();
+    ASSERT_EQ(layer->shown, 1);
+    layer->pending(true);
+    EXPECT_EQ(game().Energy.Value(), 5);
+    FakeAds own;
+    own.ready = true;
+    offer->ads = &own;
+    offer->ShowRewardedAds(true);
+    EXPECT_EQ(own.shown, 1);
+    EXPECT_EQ(layer->shown, 1);
+}
+
 // The play button in a main scene with the game controller, so that a paid play loads a level.
 class PlayButtonTest : public EnergyTest {
 protected:
@@ -268,6 +362,28 @@
     EXPECT_EQ(offers, 0);
 }
 
+TEST_F(PlayButtonTest, TheButtonShowsThePriceOfAPlay) {
+    settings.energyPerPlay = 3;
+    button->buttonEnergyTest = Label("Price");
+    engine.RunFrames(1);  // Start writes the label
+    EXPECT_EQ(button->buttonEnergyTest->text(), "x3");
+}
+
+// The play is paid at the tap, however long the wait. After one second the default delay would have
+// loaded the level already.
+TEST_F(PlayButtonTest, ALongerDelayHoldsBackTheLevelButNotThePayment) {
+    button->loadLvlDelay = 1.5f;
+    Set(3, 0);
+    button->Play();
+    EXPECT_EQ(game().Energy.Value(), 2);
+    engine.RunFrames(60);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(button->loading());
+    engine.RunFrames(60);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(game().Energy.Value(), 2);
+}
+
 // Each refused tap raises its own offer, so a refusal does not leave the button blocked for the
 // next one.
 TEST_F(PlayButtonTest, TooLittleEnergyOrALockedLocationPaysNothing) {
